Smoothed controls marked `bLogControl` glide in the same linear way as any other control. When a frequency moves from 100 to 10000, most of the octaves go by at the start of the glide, and the way back down sounds quite different from the way up. A logarithmic control whose range lies entirely above zero should glide by ratio, so that rising and falling sweeps mirror each other in pitch. Smoothing times, the exact landing on the target and the at-rest answer should keep their meaning. Other controls and the joystick should move exactly as they do now.

Both step functions compute a one-pole low-pass on the plain value: the target times the B coefficient plus the state times the A coefficient. Nothing in that formula looks at `bLogControl`, although `CControlEntry` carries the flag and the whole entry is passed in. A control that the author has marked as logarithmic therefore covers equal fractions of the remaining difference per frame, which is the wrong measure for a quantity heard as a ratio.

Numbers make this clear. With the default 100 ms at 44100 Hz, the coefficient is about 0.99858. Going from 100 to 10000, the first step now gives about 114.1, and after roughly 487 frames the value is near 5050, which is more than five and a half of the roughly 6.6 octaves. Going from 10000 to 100, the same 487 frames also end near 5050, but that is only about one octave down. The two sweeps are not mirror images in pitch.

What I want is the same one-pole applied to the logarithm of the value. Written out, the next value is the target times the ratio of state to target raised to the power A. The first step up from 100 then gives about 100.66, and the first step down from 10000 gives about 9934.6. After about 487 frames both directions are near 1000, the geometric middle. The coefficient is used unchanged, so `fSmoothTimeMs` keeps its meaning as a time constant.

The obvious alternative is to store the logarithm in `fSmoothState` and `fSmoothLast`. I prefer the ratio form because the state stays a plain value. The priming code can then stay as it is, the comparison with the last output still compares outputs, and a control can fall back to the linear formula on any frame without converting its state. It also needs a single `std::pow` per step instead of a logarithm of the target and an exponential of the result.

The ratio form is only defined for positive numbers, so I need a clear condition. I require `bLogControl`, both bounds above zero, and a target above zero. The step itself also requires a positive state. Checking both bounds instead of only `fMin` matters because the entry's own description allows them to be swapped. A logarithmic control whose range starts at 0 keeps the linear glide, since zero can be neither left nor reached by ratios, and a mixture of both formulas within one sweep would be hard to explain.

The positive-state check also covers an entry that has never been prepared. Its coefficients and state are all zero by default, so the linear formula gives 0, which equals the last output, and the step writes the target. If I divided and raised to a power there, the result would be the target instead of 0, since `std::pow` gives 1 for a zero exponent, and I would rather keep such entries on the path they take today. A zero smoothing time still works for a prepared logarithmic control: A is 0, any positive ratio to the power 0 is 1, and the first step lands on the target.

The end of a glide keeps its rule. When the rounded output no longer differs from the previous one, the step writes the exact target and returns false. Close to the target the ratio form behaves almost like the linear one, so it stalls in the same manner. The number of moving frames does change, however: the upward sweep above takes somewhat longer to settle and the downward one settles sooner. `controlChanged` therefore arrives a different number of times for these controls.

`smoothingAtRest` has to agree with the step functions exactly, because the room effect consults it before it takes its shortcuts. Today it repeats both formulas by hand. If I taught only the steps about ratios, it would predict a linear value for a logarithmic control and could give the wrong answer. I therefore put the next-value calculation into one helper per precision and call it from both the step and the at-rest check. The linear expression inside each helper stays the same, so the arithmetic for all other controls is the same.

The cost is a division and a `std::pow` per frame for each control that glides by ratio, also while it rests, since a step recomputes its value. That involves no allocation or locking, so it is acceptable on the audio thread, but the comment that promises only two multiply-adds has to mention it. Any existing smoothed control that already sets `bLogControl` with a positive range will follow a new curve, which is the purpose, and whether the room effect has such a control still has to be checked.

A test should pin the first step in both directions for a float and a double control, and check that the product of the rising and falling values stays close to 100 times 10000 frame by frame. It should also confirm that the glide ends exactly on the target with `smoothingAtRest` true. A range starting at 0 and a control without the flag should both be compared with the linear formula, so that the fallback is covered.

@@ -1,4 +1,6 @@
 // One-pole parameter smoothing: a smoothed control glides toward its target, one step per frame.
+// A logarithmic control with a positive range glides by ratio: the same low-pass, applied to the
+// logarithm of the value, so that rising and falling sweeps mirror each other in octaves.
 #include "CPlugIn.h"
 
 #include <algorithm>
@@ -28,11 +30,36 @@
     entry.fTarget = v;
 }
 
+// Whether the entry glides by ratio. Both bounds are checked, since they may be swapped; a range
+// that touches zero has no logarithm there and keeps the linear glide.
+bool glidesByRatio(const CControlEntry& entry)
+{
+    return entry.bLogControl && entry.fMin > 0.0f && entry.fMax > 0.0f && entry.fTarget > 0.0f;
+}
+
+// The output of the coming step, computed without taking it. By ratio it is
+// target^(1 - a) * state^a, written with a single pow; the state remains a plain value, so a
+// state that is not positive (an entry never prepared holds 0) can take the linear step.
+float nextFloat(const CControlEntry& entry)
+{
+    if (glidesByRatio(entry) && entry.fSmoothState > 0.0f)
+        return entry.fTarget * std::pow(entry.fSmoothState / entry.fTarget, entry.fSmoothA);
+    return entry.fTarget * entry.fSmoothB + entry.fSmoothState * entry.fSmoothA;
+}
+
+double nextDouble(const CControlEntry& entry)
+{
+    const double target = static_cast<double>(entry.fTarget);
+    if (glidesByRatio(entry) && entry.dSmoothState > 0.0)
+        return target * std::pow(entry.dSmoothState / target, entry.dSmoothA);
+    return target * entry.dSmoothB + entry.dSmoothState * entry.dSmoothA;
+}
+
 // One float step into out; true while the output still moves. Once single-precision rounding
 // stops moving the output, the exact target is written instead and nothing is reported.
 bool stepFloat(CControlEntry& entry, float& out)
 {
-    const float y = entry.fTarget * entry.fSmoothB + entry.fSmoothState * entry.fSmoothA;
+    const float y = nextFloat(entry);
     entry.fSmoothState = y;
     if (y == entry.fSmoothLast)
     {
@@ -47,7 +74,7 @@
 bool stepDouble(CControlEntry& entry, double& out)
 {
     const double target = static_cast<double>(entry.fTarget);
-    const double y = target * entry.dSmoothB + entry.dSmoothState * entry.dSmoothA;
+    const double y = nextDouble(entry);
     entry.dSmoothState = y;
     if (y == entry.dSmoothLast)
     {
@@ -89,7 +116,8 @@
     return true;
 }
 
-// [audio thread] No allocation: a walk over the table and two multiply-adds per smoothed control.
+// [audio thread] No allocation: a walk over the table and two multiply-adds per smoothed control,
+// or a division and a pow for one that glides by ratio.
 void CPlugIn::stepSmoothers()
 {
     if (!m_ppControlTable)
@@ -134,14 +162,13 @@
             continue;
         if (entry->nDataType == kDataFloat && entry->pFloatVar != nullptr)
         {
-            const float y = entry->fTarget * entry->fSmoothB + entry->fSmoothState * entry->fSmoothA;
+            const float y = nextFloat(*entry);
             if (y != entry->fSmoothLast || *entry->pFloatVar != entry->fTarget)
                 return false;
         }
         else if (entry->nDataType == kDataDouble && entry->pDoubleVar != nullptr)
         {
-            const double y =
-                static_cast<double>(entry->fTarget) * entry->dSmoothB + entry->dSmoothState * entry->dSmoothA;
+            const double y = nextDouble(*entry);
             if (y != entry->dSmoothLast || *entry->pDoubleVar != static_cast<double>(entry->fTarget))
                 return false;
         }
